The tests of the skin chooser leave much of its behaviour unpinned. The page test clicks individual skins, so most of the 32 could carry a wrong or repeated number unnoticed. Please have each picture and colour clicked, and its number followed to the main window.

Also cover a choice whose main window is absent or already destroyed, which must still keep the number, and a view that is given another chooser. Where two reports are expected, check the contents of both. The chooser tests should share one way of setting up the page, and the existing checks must stay.

The skin chooser has three parts that these tests touch: the built-in page, the view `CHtmlSelectSkin`, and the `SkinChoice` that keeps the number and tells the main window. The tests look at each part, but mostly through single examples. I want the skin numbers, the reports and the choice of receiver pinned down.

The largest gap is in the page test. Its name says that eight pictures and twenty-four colours report their number, yet its last step clicks the picture inside the element with `data-skin="3"` and waits for `choice.m_skin == 3`. A step like that names one skin in the test itself. It says nothing about the neighbours of that skin, and counting elements does not help either, because a count is the same whatever numbers the elements carry.

Suppose two swatches both carry the number 20 after a copying mistake on the page. Clicking the picture numbered 3 still gives `m_skin == 3`, so that step passes. With the new test, the first of the two swatches puts 20 into `seen`. The second one returns 20 again, and `EXPECT_FALSE(seen.contains(skin))` fails with the number in its message.

I take the expected number from the page and do not write 1 to 32 into the test. The numbering probably is exactly that range, but the lines here do not prove it, and the property that matters is weaker: each skin has a positive number of its own, and clicking it delivers that number. The total is fixed, since eight pictures and twenty-four swatches make 32, so I assert that count before any click.

The script finds the number with `closest('[data-skin]')`. That works when the attribute is on the clicked element and also when it is on an element around it, which is how the pictures are built, as the selector `[data-skin="3"] img` shows. The list is kept on `window`, and each later call takes one entry, clicks it and returns its number. The same script text therefore serves all 32 clicks, and no number has to be spliced into it.

Timing needs care in that loop. A click reaches `SkinChoice` through the page's bridge, and the report to the main window is posted after that, so neither can be expected the moment the script returns. I wait first for `choice.m_skin == skin` and then for `link.sent.size() == clicked`. The second wait also protects against a stale value: if a click did nothing while `m_skin` happened to hold the right number already, the count of messages would stay one short. Both waits are assertions that end the test, because after one missing report every later count would be wrong as well.

The table test for `OnSelectSkin()` has a smaller gap. It expects two messages, one for "12" and one for "32", but it inspects only `link.sent[0]`. If the second report carried a wrong notification code or a wrong address, the size would still be 2 and the test would pass. Checking both messages in a loop closes this. The two are meant to be identical, since the message carries the address of the choice and not the skin number.

Four tests now need the same three comparisons of a report, so I put them into `ExpectSkinReport`. It takes the recorded message and the choice that should have sent it. The explanation that the receiver reads the number from the object moves there too, because it applies to each report and not to one message of one test.

A choice without a main window is worth its own test. `SkinChoice` holds its target in a `QPointer`, and `platform::postMessage` is documented to return false for a null or destroyed target, so the number should be kept while nothing is delivered. With `SkinChoice alone(nullptr)`, a call of `OnSkinChosen(7)` must leave 7 in `m_skin`. For the destroyed case I use a separate `RecordingLink::Target` that the test owns. Skin 5 arrives while that target lives, and after `window.reset()` skin 6 is kept while `link.sent` still holds one message. Showing the delivery of 5 first matters, because otherwise the silence after the reset could simply mean that the target never worked.

The other untested path is `SetChooser()`. The view receives its chooser in the constructor in these tests, so nothing here shows that a later one replaces the first. I send "4" to the first choice, switch, and send "9". The first must still hold 4 and the second must hold 9. The two recorded reports must carry the addresses of the first and the second choice in that order. A view that kept using its first chooser would leave 9 in the wrong object and 0 in the other.

The new page test needs the same host widget, placeholder label and view as the two tests that already build them line by line. A third copy would be the wrong way to grow this, so `SkinPopup` holds the host and the view, and `Create()` does the common work. The host height is a parameter because the focus test uses 240 pixels, to leave room for a line edit below the view, while the page test uses 200.

I considered doing that work in the constructor of `SkinPopup`. `ASSERT_TRUE` returns from the function it is in, which a constructor does not allow, and `CreateFromStatic()` can fail. Hence `Create()` and `ShowAndLoad()` are void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today. The popup is declared after the chooser in each test, which keeps the present destruction order: the host and its view go before the object the view points to.

The focus test takes only `Create()` from the helper. It has to add its line edit before the host is shown, and it activates the host before it waits for the page. I leave that sequence alone, since focus depends on it, and local names for `host` and `view` let the rest of the test stand as it is.

No existing expectation is weakened by this. The page test keeps its own clicks next to the complete pass, because they fix particular numbers, while the complete pass only compares each click with what the page declares. The remaining assumption is that one click gives exactly one report. That follows from the view's stated job of handing the number to its pop-up, and the new test makes it explicit.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
     // The link is destroyed before the program object, so it has to be detached here or app would
     // be left holding a dangling pointer.
     void TearDown() override { app->SetMainWindow(nullptr); }
+};
+
+// The message carries the address of the choice, not the skin number. The receiver has to read
+// the number from the object, which must therefore still exist by then.
+void ExpectSkinReport(const RecordingLink::Sent& sent, const SkinChoice& choice) {
+    EXPECT_EQ(sent.msg, WM_APP_EVENT);
+    EXPECT_EQ(sent.w, NOTIFY_SKIN_CHOSEN);
+    EXPECT_EQ(sent.l, reinterpret_cast<intptr_t>(&choice));
+}
+
+// A plain window around the skin chooser's view. Declare it after the chooser, so that the view
+// is destroyed before the object it reports to.
+struct SkinPopup {
+    QWidget host;
+    CHtmlSelectSkin* view = nullptr; // owned by host
+
+    void Create(SkinChooser* chooser, int hostHeight = 200) {
+        host.resize(330, hostHeight);
+        // CreateFromStatic() finds this label by its id 1001 and uses it as the place for the
+        // view, so the label needs its geometry and id beforehand.
+        auto* place = new QLabel(&host);
+        place->setGeometry(0, 0, 330, 200);
+        platform::SetDlgItemId(place, 1001);
+        view = new CHtmlSelectSkin(testsupport::ViewServer(), &host, chooser);
+        ASSERT_TRUE(view->CreateFromStatic(1001, &host));
+    }
+    void ShowAndLoad() {
+        host.show();
+        ASSERT_TRUE(waitUntil([&] { return view->HasCompletedDocument(); }, 30000));
+    }
 };
 
 } // namespace
@@ -235,6 +266,42 @@
     EXPECT_EQ(view->PageCounter(), 0);
 }
 
+// The number belongs to the choice itself, so it is kept whether or not anybody can be told.
+TEST_F(Popups, SkinChoiceKeepsTheNumberWhenThereIsNoMainWindowToTell) {
+    SkinChoice alone(nullptr);
+    alone.OnSkinChosen(7);
+    EXPECT_EQ(alone.m_skin, 7);
+
+    // A target of its own, because the link's target lives as long as the test.
+    auto window = std::make_unique<RecordingLink::Target>(&link);
+    SkinChoice choice(window.get());
+    choice.OnSkinChosen(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choice.m_skin, 5);
+    ASSERT_EQ(link.sent.size(), 1) << "told while the window lives";
+    ExpectSkinReport(link.sent[0], choice);
+    window.reset();
+    choice.OnSkinChosen(6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choice.m_skin, 6);
+    EXPECT_EQ(link.sent.size(), 1) << "nobody left to tell";
+}
+
+TEST_F(Popups, SkinViewReportsToTheChooserItWasGivenLast) {
+    SkinChoice first(link.EventTarget());
+    SkinChoice second(link.EventTarget());
+    CHtmlSelectSkin view(testsupport::ViewServer(), nullptr, &first);
+    view.OnSelectSkin("4");
+    view.SetChooser(&second);
+    view.OnSelectSkin("9");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.m_skin, 4);
+    EXPECT_EQ(second.m_skin, 9);
+    ASSERT_EQ(link.sent.size(), 2);
+    ExpectSkinReport(link.sent[0], first);
+    ExpectSkinReport(link.sent[1], second);
+}
+
 // Numbers go from the page's text through OnSelectSkin() into m_skin, and a positive one also
 // makes the choice post a message to the main window.
 TEST_F(Popups, SkinChoiceKeepsTheNumberAndReportsOnlyARealSkin) {
@@ -257,11 +324,9 @@
         EXPECT_EQ(link.sent.size(), c.posts) << c.text.toStdString();
     }
     ASSERT_EQ(link.sent.size(), 2);
-    EXPECT_EQ(link.sent[0].msg, WM_APP_EVENT);
-    EXPECT_EQ(link.sent[0].w, NOTIFY_SKIN_CHOSEN);
-    // The message carries the address of the choice, not the skin number. The receiver has to read
-    // the number from the object, which must therefore still exist by then.
-    EXPECT_EQ(link.sent[0].l, reinterpret_cast<intptr_t>(&choice));
+    // The reports of 12 and 32 are alike, because neither carries its number.
+    for (const auto& sent : link.sent)
+        ExpectSkinReport(sent, choice);
 }
 
 TEST_F(Popups, SkinViewTellsItsPopupWhenThePageLosesTheFocus) {
@@ -271,15 +336,11 @@
         void OnSkinChosen(int) override {}
         void OnViewFocusLost() override { ++lost; }
     } chooser;
-    QWidget host;
-    host.resize(330, 240);
-    // CreateFromStatic() finds this label by its id 1001 and uses it as the place for the view, so
-    // the label needs its geometry and id beforehand.
-    auto* place = new QLabel(&host);
-    place->setGeometry(0, 0, 330, 200);
-    platform::SetDlgItemId(place, 1001);
-    auto* view = new CHtmlSelectSkin(testsupport::ViewServer(), &host, &chooser);
-    ASSERT_TRUE(view->CreateFromStatic(1001, &host));
+    // Higher than the view, which leaves room for the line edit below it.
+    SkinPopup popup;
+    ASSERT_NO_FATAL_FAILURE(popup.Create(&chooser, 240));
+    QWidget& host = popup.host;
+    CHtmlSelectSkin* view = popup.view;
     auto* other = new QLineEdit(&host);
     other->setGeometry(0, 205, 330, 30);
     host.show();
@@ -304,15 +365,10 @@
 // from page to SkinChoice is covered.
 TEST_F(Popups, SkinPageShowsEightPicturesAndTwentyFourColoursThatReportTheirNumber) {
     SkinChoice choice(link.EventTarget());
-    QWidget host;
-    host.resize(330, 200);
-    auto* place = new QLabel(&host);
-    place->setGeometry(0, 0, 330, 200);
-    platform::SetDlgItemId(place, 1001);
-    auto* view = new CHtmlSelectSkin(testsupport::ViewServer(), &host, &choice);
-    ASSERT_TRUE(view->CreateFromStatic(1001, &host));
-    host.show();
-    ASSERT_TRUE(waitUntil([&] { return view->HasCompletedDocument(); }, 30000));
+    SkinPopup popup;
+    ASSERT_NO_FATAL_FAILURE(popup.Create(&choice));
+    ASSERT_NO_FATAL_FAILURE(popup.ShowAndLoad());
+    CHtmlSelectSkin* view = popup.view;
     EXPECT_EQ(view->GetContextMenuMode(), 0);
     EXPECT_TRUE(waitUntil([&] {
         // An image that failed to load can also count as complete, so the natural width of 64 is
@@ -330,6 +386,39 @@
     // bubble up to be understood.
     evalJs(view, "document.querySelector('[data-skin=\"3\"] img').click(); 1");
     EXPECT_TRUE(waitUntil([&] { return choice.m_skin == 3; }));
+}
+
+// Counting the elements does not notice two skins with the same number or one that cannot be
+// clicked, so all 32 are clicked here and each report is followed to the main window.
+TEST_F(Popups, EachSkinOfThePageReportsANumberOfItsOwnToTheMainWindow) {
+    SkinChoice choice(link.EventTarget());
+    SkinPopup popup;
+    ASSERT_NO_FATAL_FAILURE(popup.Create(&choice));
+    ASSERT_NO_FATAL_FAILURE(popup.ShowAndLoad());
+    // The number may be on the clicked element or on one around it, as with the pictures. The
+    // list stays in the page, where the calls below take one entry after the other.
+    const int skins =
+        evalJs(popup.view,
+               "(function () { window.skinsToClick ="
+               " Array.from(document.querySelectorAll('[data-skin] img, .swatch'))"
+               ".map(e => ({element: e, skin: Number(e.closest('[data-skin]').dataset.skin)}));"
+               " return window.skinsToClick.length; })()")
+            .toInt();
+    ASSERT_EQ(skins, 32) << "eight pictures and 24 colours";
+    QSet<int> seen;
+    for (int clicked = 1; clicked <= skins; ++clicked) {
+        const int skin = evalJs(popup.view, "(function () { const next = window.skinsToClick.shift();"
+                                            " next.element.click(); return next.skin; })()")
+                             .toInt();
+        EXPECT_GT(skin, 0) << "click " << clicked;
+        EXPECT_FALSE(seen.contains(skin)) << skin << " belongs to two skins";
+        seen.insert(skin);
+        // The click arrives through the page's bridge and the report is posted after it. One
+        // missing report would spoil every later count, so the test ends there.
+        ASSERT_TRUE(waitUntil([&] { return choice.m_skin == skin; })) << skin;
+        ASSERT_TRUE(waitUntil([&] { return link.sent.size() == clicked; })) << skin;
+        ExpectSkinReport(link.sent.last(), choice);
+    }
 }
 
 // The dialog blocks in exec(), so its checks and clicks run from a timer inside that loop. What
